The tokenizer tests never check reason(), the accessor that explains a failed read even when error() is empty. A lexer failure that lost its explanation would go unnoticed. Please cover it for cut-off '#' sequences, over-long strings and identifiers, a parser error and an unclosed file. Also confirm that a later read leaves no stale reason behind, because loaders may show this text to users.

expectLexerError parses a good text, then the failing one, and checks for a null root, an empty error() and a WARN line. For a lexer failure, the header documents reason() as the place where the logged message can be read back, since error() stays empty by design. The helper does not look at reason(), so it proves that error() says nothing without proving that the caller still gets an explanation.

Take the text "#u304", which ends before its fourth hex digit. Under the present checks, a tokenizer that returned false, logged a WARN and left both error() and reason() empty would pass. With the new checks, reason() must be empty after "(previous)" and non-empty after "#u304", so that tokenizer would fail. I put this in the helper because each text passed to it is meant to fail in the lexer, and checking both sides of the failing parse shows that the reason comes from that parse. I only require some text there, because the helper does not know the wording for each cut sequence.

The wording and the hand-over between reads need a separate test on one Tokenizer. reason() returns error() when that is set and the stored lexer message otherwise, so a stale value in either could leak into a later answer. The order of the reads matters for that reason. A string of 2971 characters is over the default limit of 2970 and must give a reason containing "文字列が長すぎます(". Then ")" must give exactly "unbalanced parenthesis". Then an identifier of 3000 characters must give "識別子が長すぎます(" with error() empty again, which shows that the parser's text did not linger.

A successful parse of "(a)" must then leave reason() empty, as the header promises. The last read goes through parseFile with "(a", which is stricter than parse and fails with "unclosed parenthesis"; reason() must return the same text. I also check a fresh Tokenizer first, so that an empty reason is established before any read.

For the two length failures I search for the start of the message instead of comparing the whole string. The header says that reason() holds the logged message, but it does not spell out whether a prefix or a line end belongs to it, and a test of reason() should not settle that by accident. Comparing it with the captured log line would have the same problem, because that line also carries the level and the tick. The parser and file errors have fixed texts in the header, so exact equality is right for them. Only test code has to change, since the accessor already exists with this contract.

@@ -82,14 +82,18 @@
   return tk.error();
 }
 
-// The text must fail in the lexer: false, no root, no error text, a WARN.
+// The text must fail in the lexer: false, no root, no error text, a WARN and
+// a reason.
 void expectLexerError(std::u16string_view text) {
   LogCapture log;
   Tokenizer tk;
   // Parsing a good text first gives the tokenizer a root, so the checks below prove that the
   // failing parse cleared the root and error rather than finding them never set.
   ASSERT_TRUE(tk.parse(u"(previous)"));
+  // Empty after the good text, so the reason found below comes from the failing parse.
+  EXPECT_TRUE(tk.reason().empty());
   EXPECT_FALSE(tk.parse(text));
+  EXPECT_FALSE(tk.reason().empty());
   EXPECT_EQ(tk.root(), nullptr);
   EXPECT_TRUE(tk.error().empty());
   EXPECT_TRUE(log.contains("WARN")) << log.all();
@@ -594,6 +598,28 @@
   EXPECT_EQ(tokenizer::toText(tk.root()), u"((b))");
 }
 
+TEST(TokenizerParser, ReasonFollowsTheLatestRead) {
+  Tokenizer tk;
+  EXPECT_TRUE(tk.reason().empty());
+  // A lexer failure has no error text, so the reason is the message that was logged.
+  EXPECT_FALSE(tk.parse(u"\"" + std::u16string(2971, u'w') + u"\""));
+  EXPECT_TRUE(tk.error().empty());
+  EXPECT_NE(tk.reason().find(u"文字列が長すぎます("), std::u16string::npos);
+  // A parser error takes the place of the lexer's message.
+  EXPECT_FALSE(tk.parse(u")"));
+  EXPECT_EQ(tk.reason(), u"unbalanced parenthesis");
+  // The parser's error does not hide the message of a later lexer failure.
+  EXPECT_FALSE(tk.parse(std::u16string(3000, u'q')));
+  EXPECT_TRUE(tk.error().empty());
+  EXPECT_NE(tk.reason().find(u"識別子が長すぎます("), std::u16string::npos);
+  // A successful parse leaves no reason behind.
+  EXPECT_TRUE(tk.parse(u"(a)"));
+  EXPECT_TRUE(tk.reason().empty());
+  // parseFile() refuses an open list, and its error is the reason too.
+  EXPECT_FALSE(tk.parseFile(std::u16string_view(u"(a")));
+  EXPECT_EQ(tk.reason(), u"unclosed parenthesis");
+}
+
 TEST(TokenizerParser, RootListsTopLevelFormsInOrder) {
   // Top-level forms keep their order, and an empty list prints as "()".
   EXPECT_EQ(readBack(u"(a b) c 1 \"s\" #t () (d (e (f)))"),
